The duplicate-key statement for classifier mode is hard to follow. Its select list, its joins and its positional grouping and ordering sit in three separate parts of the source, although they make up a single query. Make that statement readable from top to bottom in one place. The SQL text it produces must stay exactly as it is, because the send cycle and the preview run it.

With `clasificadores` true, `SentenciaDuplicados` builds its query from three pieces: `inicioDuplicados()` gives the select list and the first joins, a literal list in the branch gives the classifier joins, and `finDuplicados()` gives the filter, grouping and order. The last piece refers to the first by position: `group by 2,3 ,4` means `a.articulo_id`, `b.nombre` and `c.nombre`, and `order by 4,3` sorts by article name and then by role name. To check those numbers, a reader has to jump between two functions. The classifier join in the middle also depends on the alias `a`, which is declared in the first function.

Splitting a statement like this makes sense when several statements share its beginning and its end. That is not the case here, since each helper has a single call, and both calls are in this branch. The comment that follows the branch says that the other mode counts an article's keys in the role first, so that query has a different shape and gains nothing from these pieces. I will therefore write the classifier statement as one `lineas` list and drop both helpers. They live in the anonymous namespace, so no other source file can call them, and a forgotten call in this one would stop the build.

I considered giving the helpers a parameter, or extracting only the `Dvq_Registro` subselect. The first would keep the positional numbers away from the columns they refer to, and the second would add one more fragment to a query whose problem is being fragmented. Neither makes the statement easier to read. The comment about each value of the sending classifier multiplying the count stays directly above the query, where it now describes a join that stands next to the `count(*)` it affects.

The result must be the same list, not merely equivalent SQL. Today `SentenciaDuplicados(true)` returns ten strings: four from `inicioDuplicados()`, two from the branch and four from `finDuplicados()`. The new list also has ten, in the same order, from `select count(*), a.articulo_id, b.nombre rol_clave, c.nombre articulo` to `order by 4,3`. The fifth is still the `ELEMENTOS_CAT_CLASIF` join and the seventh is still the `where` on the role. I keep the odd spacing, such as the two blanks in `claves_articulos  a`, because there is no reason to alter the text that reaches the server.

The main risk is a comma. The `Join clasificadores_cat_valores` line is made of three adjacent literals that must remain one string, while its neighbours must remain separate. A missing comma would fuse two clauses without a compile error, and the SQL could then be wrong. The existing test that runs both modes against a database and compares rows probably catches that. A stricter test would pin the ten strings for `SentenciaDuplicados(true)`, but the function's signature and output do not change, so no caller needs to be touched.

@@ -16,19 +16,6 @@
         r.append(QString::fromUtf8(s));
     }
     return r;
-}
-
-QStringList inicioDuplicados()
-{
-    return lineas({"select count(*), a.articulo_id, b.nombre rol_clave, c.nombre articulo", "from claves_articulos  a",
-                   "join roles_claves_articulos b on a.rol_clave_art_id = b.rol_clave_art_id",
-                   "join articulos c on a.articulo_id = c.articulo_id"});
-}
-
-QStringList finDuplicados()
-{
-    return lineas({"where b.rol_clave_art_id=( Select Valor from Dvq_Registro where Nombre= 'Rol_clave')",
-                   "group by 2,3 ,4", "having count(*) > 1", "order by 4,3"});
 }
 
 // The articles with two or more keys in the stored role, reached through the mode's own join, are
@@ -62,12 +49,16 @@
     if (clasificadores) {
         // Each value of the sending classifier multiplies an article's count, so the join is counted
         // as it stands.
-        return inicioDuplicados() +
-               lineas({"join ELEMENTOS_CAT_CLASIF  ecc on a.articulo_id = ecc.elemento_id",
-                       "Join clasificadores_cat_valores ccv on ccv.Valor_Clasif_id= ecc.valor_clasif_id and  "
-                       "ccv.clasificador_id=(Select Clasificador_Id from Clasificadores_cat where Nombre like "
-                       "'Enviar a Bascula')"}) +
-               finDuplicados();
+        return lineas(
+            {"select count(*), a.articulo_id, b.nombre rol_clave, c.nombre articulo", "from claves_articulos  a",
+             "join roles_claves_articulos b on a.rol_clave_art_id = b.rol_clave_art_id",
+             "join articulos c on a.articulo_id = c.articulo_id",
+             "join ELEMENTOS_CAT_CLASIF  ecc on a.articulo_id = ecc.elemento_id",
+             "Join clasificadores_cat_valores ccv on ccv.Valor_Clasif_id= ecc.valor_clasif_id and  "
+             "ccv.clasificador_id=(Select Clasificador_Id from Clasificadores_cat where Nombre like "
+             "'Enviar a Bascula')",
+             "where b.rol_clave_art_id=( Select Valor from Dvq_Registro where Nombre= 'Rol_clave')",
+             "group by 2,3 ,4", "having count(*) > 1", "order by 4,3"});
     }
     // An article has at most one row of free fields, so its count is its keys in the role. They are
     // counted first, along the article index, and only the few articles with two or more are
